VELA_MENU_TRACE=1 promises every recorded event, but the trace silently drops the filter hook's WM_TIMER events and never shows a filter event's screen point. Report how many timer events were left out, show the point, and let VELA_MENU_TRACE=all list the timers too, so runs can be compared fully.

The opening comment says that VELA_MENU_TRACE=1 prints every recorded event of each case, but DumpEvents does less than that. Its loop skips any event whose source is Source::Filter and whose message is WM_TIMER, and the only sign of this is a jump in the printed index. The printf also stops at code, although each filter event carries the message's screen point in pt. For a mouse message that point is what the lParam has to be compared with, and a difference between Wine and Windows can lie exactly there.

I don't want to simply drop the skip. Timer messages probably dominate the log of a loop that is driven by timers, so the short trace is the better default. Instead, the value 1 keeps the short listing and gains a closing line with the number of timer events left out, while the value all prints them in place. Reading the variable inside DumpEvents keeps the choice next to the filter it controls. Any value other than all gets the short listing, so existing uses keep working. The opening comment has to change as well, because it must describe both forms.

Take five events, where indexes 1 to 3 are filter WM_TIMER events. Today the trace shows indexes 0 and 4 and nothing else. With the value 1 it shows the same two and then says that 3 filter WM_TIMER events were left out, and with all it shows five event lines and no closing count. A filter WM_MOUSEMOVE with lParam f0012c and screen point 300,240 ends today at code=2. After the change the same line goes on with pt=300,240, so a reader can see that the lParam holds the same point.

The point is printed for filter events alone, since the other sources have no message point and a pt=0,0 there would mislead. The closing count appears only when something was left out. This affects printed text and no recorded event or expectation, so I see no need for a new case; running one case with each value is enough to check the output. The exact comparison with all needs std::strcmp, and therefore the cstring header.

@@ -6,13 +6,15 @@
 //
 // Cases whose name ends in OnWine record a behaviour where Wine differs from what Windows
 // documents; the comment above each says both, so a run on Windows shows the difference.
-// Set VELA_MENU_TRACE=1 to print every recorded event of each case.
+// Set VELA_MENU_TRACE=1 to print the recorded events of each case, with the filter hook's
+// WM_TIMER events only counted; VELA_MENU_TRACE=all prints those one by one too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -354,14 +356,24 @@
 
   void DumpEvents() const {
     std::printf("---- %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const char* mode = std::getenv("VELA_MENU_TRACE");
+    const bool showTimers = mode != nullptr && std::strcmp(mode, "all") == 0;
+    size_t timersLeftOut = 0;
     for (size_t i = 0; i < probe_->count; ++i) {
       const Event& e = probe_->events[i];
-      if (e.source == Source::Filter && e.message == WM_TIMER)
+      if (!showTimers && e.source == Source::Filter && e.message == WM_TIMER) {
+        ++timersLeftOut;
         continue;
-      std::printf("%4zu %-8s msg=%04x wp=%llx lp=%llx hwnd=%p code=%d\n", i, SourceName(e.source),
+      }
+      std::printf("%4zu %-8s msg=%04x wp=%llx lp=%llx hwnd=%p code=%d", i, SourceName(e.source),
                   e.message, static_cast<unsigned long long>(e.wp),
                   static_cast<unsigned long long>(e.lp), static_cast<void*>(e.hwnd), e.code);
-    }
+      if (e.source == Source::Filter)
+        std::printf(" pt=%ld,%ld", e.pt.x, e.pt.y);
+      std::printf("\n");
+    }
+    if (timersLeftOut > 0)
+      std::printf("     %zu filter WM_TIMER events left out\n", timersLeftOut);
   }
 
   std::unique_ptr<Probe> probe_;
